Text copied in another program cannot be pasted into the editor's window, so long names have to be retyped by hand. A middle click should type the desktop's selected text, or the clipboard's text when nothing is selected, as if it came from the keyboard. Only the first non-empty line should be typed, with tabs as blanks, and very long lines should be cut, so that a stray paste stays small.

Text reaches the key queue from `SDL_TEXTINPUT`, where `MapTextInput` turns it into the editor's key texts and `Type` queues each one. A mouse button press has no case of its own in this switch, so a middle click does nothing, and text held by the desktop has no way in. `MapTextInput` already takes a whole UTF-8 string and returns one key text per character, so a paste can go through the same function and the same queue.

I choose the middle button rather than a key combination. Ctrl-V or Shift-Insert may already mean something to the editor through its key mapping, and that would have to be checked first. The middle button is also the usual paste gesture on X11, where it inserts the primary selection. SDL offers that selection from 2.26 on, so the call sits behind `SDL_VERSION_ATLEAST`. The clipboard serves as the fallback, both when the selection is empty and when SDL is older.

The modifiers need care. Typed text is judged by `lastPressModifiers_`, because it follows its key press, but a click follows no press. If the last press was Ctrl with a letter, passing that value would make `MapTextInput` drop the whole paste. I therefore pass `KMOD_NONE`. The strings SDL returns belong to the caller, so a small helper copies each one and releases it with `SDL_free`.

A paste can hold far more than a name. `MapTextInput` drops control characters, so several lines would run together, and in a place where the editor expects commands each character would probably act as one. Taking the first non-empty line avoids the joining and keeps an accident small. Tabs become blanks for the same reason: otherwise two columns would merge. For example, with `R12\t4.7k\r\nR13` on the clipboard and no selection, a middle click types nothing today; with the new case it queues the eight keys of `R12 4.7k`. With `\n\nOUTPUT\n` it queues `OUTPUT`, and with only line ends it queues nothing. No Enter is added, so the user still confirms the text. The cut at 256 keys matters because the key queue holds 4096 keys and drops what comes after; a huge single line must not crowd out what the user types next, or the Ctrl-Q of a closed window.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event with the middle button, and read the keys back. It should clear or set the primary selection as well, since that takes precedence. Worth pinning down are the tab, the skipped empty lines, the cut at 256 keys, a paste straight after a Ctrl press, and a left click that still types nothing. While a child program runs, the queued keys go to the child, so a paste reaches it in the same way as typing.

@@ -45,6 +45,30 @@
 
 constexpr int kTitleBarAllowance = 40;     // usable desktop bounds still include the frame
 constexpr const char* kCloseKey = "\x11";  // closing the window is Ctrl-Q
+constexpr std::size_t kLongestPaste = 256;  // keys; the rest of a longer line is left out
+
+// Copies a text that SDL handed over and gives its memory back.
+std::string TakeSdlText(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// What a middle click pastes: the selected text, or the clipboard when nothing is selected.
+// Only its first line that is not empty, tabs as blanks: the editor asks for names and values,
+// and lines run together would be neither.
+std::string PastedLine() {
+  std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = TakeSdlText(SDL_GetPrimarySelectionText());
+#endif
+  if (text.empty()) text = TakeSdlText(SDL_GetClipboardText());
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(std::optional<KeyScript> script, std::string& error) {
@@ -128,6 +152,14 @@
       case SDL_TEXTINPUT:
         for (std::string& text : MapTextInput(event.text.text, lastPressModifiers_)) {
           Type(std::move(text));
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+          // A paste follows no key press: the last press's Ctrl or Alt must not drop it.
+          std::vector<std::string> pasted = MapTextInput(PastedLine(), KMOD_NONE);
+          if (pasted.size() > kLongestPaste) pasted.resize(kLongestPaste);
+          for (std::string& key : pasted) Type(std::move(key));
         }
         break;
       case SDL_WINDOWEVENT:
